The help window tests leave gaps in navigation and search. Search stepping is checked only for rising order and wrapping, so a place in the manual that the search misses goes unnoticed. The tests should prove that stepping visits each place where the word stands, that marks belong to the word now in the field and vanish when it is cleared, and that the public find slots step both ways. They should also prove that each contents entry leads to its heading and that the contents follow scrolling. The program itself must not change.

The weakest check here is the one on search stepping. The loop over `visited` requires each start position to be greater than the one before it for the first `hitCount()` presses, and the comparison of `visited.last()` with `visited.first()` requires the final press to return to the start. Both conditions compare the window only with itself. Nothing in those lines asks the text where the word really stands.

A concrete case shows the gap. Suppose a word stands at positions 10, 20, 30 and 40, and the search misses the one at 30, so `hitCount()` gives 3. Four presses of Enter then fill `visited` with 10, 20, 40 and 10. The first three values rise and the last equals the first, so the present lines pass although a reader never reaches position 30.

I want the expected sequence to come from the document. A helper called `placesOf` runs `QTextDocument::find` from the start of the text and continues from each found cursor until the result is null. It collects `selectionStart()` each time, which is the same measure that `visited` holds. In the example it returns 10, 20, 30 and 40, and the expected walk is 10, 20, 30, 40 and 10. The recorded walk has four values instead of five, so the comparison fails as it should.

For a correct search with places 10, 20 and 30, the recorded walk is 10, 20, 30 and 10, and the new comparison accepts it. It also covers both of the old conditions, because `find` returns the places in rising order and `places.mid(0, 1)` appends the first one again. That is why a single comparison can stand in for the loop and the wrap check without loosening either. The Shift+Enter check that follows keeps using `visited` and needs no change.

`placesOf` is not a fully independent oracle, since the window probably uses Qt's text search too. It is still independent of how the window counts, marks, wraps and stores its hits, and that is where a mistake is most likely. Searching `toPlainText()` by hand would avoid the shared call, but I would then have to argue that string offsets match cursor positions. Using cursors on both sides keeps the comparison direct.

Marks need the same treatment when the search word changes. I search first for 赤紫 and then for 教師名簿, and read the browser's extra selections afterwards. Each one must select the second word, so a leftover mark from the first search fails by its text. The start positions must also equal what `placesOf` returns, so a missing mark or a duplicated one fails as well.

I sort the collected mark positions before comparing them, because the order of extra selections has no meaning for a reader and the test should not fix it. I also require the list to be non-empty, otherwise two empty lists would agree and prove nothing. That requirement is safe because the contents have an entry called 教師名簿, and its heading in the text probably reads the same. The hit count and the status text are then checked against the same number of places.

Clearing the field deserves its own check from a state that has hits. The last assertion before the private section only looks at the status label, which says nothing about marks in the text or bold entries in the contents. I therefore search for 赤紫 again, confirm that the entry 印と色の意味 is bold, and clear the field. The count must be 0, the extra selections must be empty, the status must be empty and the entry must no longer be bold.

`HelpWindow` also declares `findNext()` and `findPrevious()` as public slots, and its description says that Enter steps through the hits and Shift+Enter goes back. Calling the slots directly pins that behaviour for callers that do not send keys to the search field. With places 10, 20 and 30, two calls to `findNext()` must give 10 and 20. Two calls to `findPrevious()` must then give 10 and 30, and a last `findNext()` must give 10 again, so the wrap is covered in both directions.

On the navigation side, the test that ends just before `clickInContentsScrolls` compares the current item with one `title`, which comes from a fixed choice. A heading outside that choice could lose its link to the text unnoticed. I prefer to walk the contents tree itself, because a list of titles typed into the test would have to be maintained with the manual. The data function is no place for this either, since Qt Test calls it before `init` has built the window.

The walk uses `QTreeWidgetItemIterator`, which visits a chapter before its own sections. For each title, `showChapter` must return true, the cursor's block must read that title, the line must be on screen and the current item must carry the title. I compare by text and not by item pointer, so two sections with the same title would not break the test. I also check that there are more items than top-level items, which shows that sections are part of the walk.

Following the scroll position is the other direction, from the text back to the contents. The public description of `currentChapter()` says that it gives the heading of the chapter at the top of the text. I start at the first chapter and move down by one `pageStep()` at a time until the scroll bar reaches its maximum. The index of the current item must not fall, and `currentChapter()` must agree with that item's text.

I deliberately avoid stating which heading is current at a given pixel value, since that depends on fonts and on the threshold the window uses. Indices such as 0, 1, 3 and 3 are fine, because a page may skip a short section or stay inside a long one. If the contents never followed, the index would stay at 0 and the final check for a value above 0 would fail. If there were no current item, `indexOf` would give -1 and the test would stop before using it as an index. The loop ends because each pass either advances the bar or clamps it to the maximum.

The supporting changes are small. `std::sort` needs the `<algorithm>` header, and I include the iterator's header by name instead of relying on `QTreeWidget` to bring it in. The comment at the top of the file says that the helpers read the tree and the browser viewport, so it has to mention the text and the contents following the scroll position as well. All of this rests on accessors and slots that `HelpWindow` already makes public, so the program needs no new hook for testing.

@@ -2,9 +2,9 @@
  * A Qt Test suite that drives a HelpWindow through its accessors (contents tree, text browser,
  * search field, status label) and through simulated keys and clicks. init builds a fresh 900x600
  * window and waits until it is exposed, and cleanup destroys it, so no test sees scroll, cursor or
- * search state left by another. The helpers in the anonymous namespace read the tree and the
- * browser viewport, and the tests use them to check chapter navigation, picture and link
- * resolution, and search highlighting and stepping.
+ * search state left by another. The helpers in the anonymous namespace read the tree, the browser
+ * viewport and the text, and the tests use them to check chapter navigation, the contents following
+ * the scroll position, picture and link resolution, and search highlighting and stepping.
  */
 #include "app/HelpWindow.h"
 
@@ -16,6 +16,9 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 
 using namespace vigilo;
 
@@ -45,6 +48,24 @@
     // checked, and a title with no item counts as not bold.
     const auto found = t.findItems(title, Qt::MatchExactly | Qt::MatchRecursive);
     return !found.isEmpty() && found.first()->font(0).bold();
+}
+
+// Collects the items at all depths in tree order, so a chapter comes before its own sections.
+QList<QTreeWidgetItem *> contentsItems(QTreeWidget &t)
+{
+    QList<QTreeWidgetItem *> items;
+    for (QTreeWidgetItemIterator it(&t); *it; ++it)
+        items << *it;
+    return items;
+}
+
+// Where the word stands in the text, asked of the document and not of the window's own search.
+QList<int> placesOf(const QTextBrowser &b, const QString &word)
+{
+    QList<int> starts;
+    for (QTextCursor at = b.document()->find(word); !at.isNull(); at = b.document()->find(word, at))
+        starts << at.selectionStart();
+    return starts;
 }
 
 } // namespace
@@ -124,6 +145,39 @@
         QCOMPARE(m_help->contents().currentItem()->text(0), title);
     }
 
+    void everyItemLeadsToItsHeading()
+    {
+        QTextBrowser &b = m_help->browser();
+        const auto items = contentsItems(m_help->contents());
+        // More items than chapters means that the walk reaches the sections too.
+        QVERIFY(items.size() > m_help->contents().topLevelItemCount());
+        for (const QTreeWidgetItem *item : items) {
+            const QString title = item->text(0);
+            QVERIFY2(m_help->showChapter(title), qPrintable(title));
+            QCOMPARE(b.textCursor().block().text().trimmed(), title);
+            QVERIFY2(isShown(b, b.textCursor()), qPrintable(title));
+            QCOMPARE(m_help->contents().currentItem()->text(0), title);
+        }
+    }
+
+    // Paging down the text moves the current item down the contents.
+    void contentsFollowScrolling()
+    {
+        const auto items = contentsItems(m_help->contents());
+        QVERIFY(m_help->showChapter(items.first()->text(0)));
+        QScrollBar *bar = m_help->browser().verticalScrollBar();
+        int previous = 0;
+        while (bar->value() < bar->maximum()) {
+            bar->setValue(bar->value() + bar->pageStep());
+            // Without a current item the index is -1, which fails here before it is used.
+            const int now = int(items.indexOf(m_help->contents().currentItem()));
+            QVERIFY(now >= previous);
+            QCOMPARE(m_help->currentChapter(), items[now]->text(0));
+            previous = now;
+        }
+        QVERIFY(previous > 0);
+    }
+
     void clickInContentsScrolls()
     {
         QTreeWidget &t = m_help->contents();
@@ -211,11 +265,10 @@
             QVERIFY(isShown(b, b.textCursor()));
             visited << b.textCursor().selectionStart();
         }
-        // Strictly rising starts over the first hitCount presses show the hits are visited in
-        // document order without repeats.
-        for (int i = 1; i < m_help->hitCount(); ++i)
-            QVERIFY(visited[i] > visited[i - 1]);
-        QCOMPARE(visited.last(), visited.first());
+        // One press for each place of the word in document order, then one more that comes back to
+        // the first.
+        const QList<int> places = placesOf(b, word);
+        QCOMPARE(visited, places + places.mid(0, 1));
         // Shift+Enter goes back round to the last.
         QTest::keyClick(&field, Qt::Key_Return, Qt::ShiftModifier);
         // From the first hit, Shift+Enter must wrap backwards to the last hit, which is
@@ -243,6 +296,56 @@
         QVERIFY(m_help->searchStatus().text().isEmpty());
     }
 
+    // The marks belong to the word now in the field, and an empty field has none.
+    void marksFollowTheField()
+    {
+        QTextBrowser &b = m_help->browser();
+        QLineEdit &field = m_help->searchField();
+        const QString word = QStringLiteral("教師名簿");
+        field.setText(QStringLiteral("赤紫"));
+        field.setText(word);
+        QList<int> marked;
+        const auto marks = b.extraSelections();
+        for (const QTextEdit::ExtraSelection &mark : marks) {
+            QCOMPARE(mark.cursor.selectedText(), word);
+            marked << mark.cursor.selectionStart();
+        }
+        // The order in which the browser keeps its marks does not matter.
+        std::sort(marked.begin(), marked.end());
+        QVERIFY(!marked.isEmpty());
+        QCOMPARE(marked, placesOf(b, word));
+        QCOMPARE(marked.size(), m_help->hitCount());
+        QCOMPARE(m_help->searchStatus().text(), QStringLiteral("%1 か所").arg(marked.size()));
+
+        field.setText(QStringLiteral("赤紫"));
+        QVERIFY(isBold(m_help->contents(), QStringLiteral("印と色の意味")));
+        field.clear();
+        QCOMPARE(m_help->hitCount(), 0);
+        QVERIFY(b.extraSelections().isEmpty());
+        QVERIFY(m_help->searchStatus().text().isEmpty());
+        QVERIFY(!isBold(m_help->contents(), QStringLiteral("印と色の意味")));
+    }
+
+    // The public slots step like Enter and Shift+Enter, and wrap at both ends.
+    void slotsStepBothWays()
+    {
+        QTextBrowser &b = m_help->browser();
+        const QString word = QStringLiteral("赤紫");
+        m_help->searchField().setText(word);
+        const QList<int> places = placesOf(b, word);
+        QVERIFY(places.size() >= 3);
+        m_help->findNext();
+        QCOMPARE(b.textCursor().selectionStart(), places[0]);
+        m_help->findNext();
+        QCOMPARE(b.textCursor().selectionStart(), places[1]);
+        m_help->findPrevious();
+        QCOMPARE(b.textCursor().selectionStart(), places[0]);
+        m_help->findPrevious();
+        QCOMPARE(b.textCursor().selectionStart(), places.last());
+        m_help->findNext();
+        QCOMPARE(b.textCursor().selectionStart(), places[0]);
+    }
+
 private:
     std::unique_ptr<HelpWindow> m_help;
 };
